The paste and drop test for the text sheet only tries a source with plain text and a source with no formats at all. Real programs also offer a copied picture, which has formats but no text, and text that comes with an HTML version. Neither case is checked today, so a field that reacts to such a source wrongly would go unnoticed. Please cover both for Ctrl+V, Shift+Insert, the middle click and the drop. A picture must leave the sheet's text and counter text alone and be refused as a drag. Text with HTML must arrive as its plain text.

The test drives four ways of bringing content into the sheet's field, and its rows describe the source with a single `QString`. An empty string means that nothing is copied, and any other string is put in as plain text. That gives three states per way: nothing copied, text, and cleared after a copy.

The weakness lies in that one string. It treats "has no text" and "has no formats" as the same thing, because an empty `source` produces data without any format. A copied picture breaks this equation: its `formats()` is not empty, yet it has no text to give. The present rows cannot express such a source, although it is an ordinary thing to find on a clipboard.

The second missing source is text that also comes as HTML. Browsers and office programs usually offer both formats together. The test is called `pasteTakesTextOnly`, so a reader expects it to show that markup does not get into the field. The present rows only offer `text/plain` when they offer anything, so they say nothing about which of two formats the field reads.

I therefore replace the string with a small record, `PasteSource`, which holds a text, an HTML text and an image. Its `isEmpty()` is true only when none of the three is set, which keeps the existing meaning of the empty source. Its `mimeData()` builds a `QMimeData` with exactly the formats that are set. The clipboard rows and the drop then share one description of the source, where today the clipboard uses `setText` and the drop fills its own object.

I considered keeping the `QString` column and adding further columns for the HTML and the picture. Every row would then carry two more values that are mostly empty, and the clipboard branch and the drop branch would each have to assemble them. I also considered a separate test function for the new sources. It would have to repeat the clipboard preparation and the four actions, and it would split the order of the rows, which matters because they share one display.

The type needs `Q_DECLARE_METATYPE`, since `QTest::addColumn` asks for a type known to the meta-object system. The record stands at global scope before the test class, so the macro sees a complete type. `QImage` and `std::unique_ptr` need their headers, and I include both explicitly.

Ownership differs between the two users of `mimeData()`. `QClipboard::setMimeData` takes over the object it is given, so the clipboard branch releases the pointer. The drag events only borrow the data, so the drop branch keeps the `unique_ptr` alive until the drop has been sent. Returning a `unique_ptr` makes this difference visible at both call sites.

The wait after filling the clipboard also needs attention. At present it waits until `clipboard->text(mode)` equals the source. For a picture the expected text is empty, and an empty clipboard satisfies that just as well. So I first wait until the formats equal those of the source, and then still compare the text. For plain text this is stricter than today, because the list of formats has to match too.

The drop has a similar trap. Today it expects the drag to be accepted when `source` is not empty. If I carried that over as `!source.isEmpty()` on the record, a picture would count as not empty and the test would demand that the field accept it. The comment beside the check already states the right rule, that a drag is taken exactly when it carries text, so the condition becomes `!source.text.isEmpty()`. The move and the drop are still sent after a refused enter, so a picture that reaches the field anyway must also leave "начало" unchanged.

Take Ctrl+V with the text " и конец". Under the present lines the clipboard gets that string and the field must end up with "начало и конец". Under the new lines the same row builds data with only the text, and the expected result is the same. With the HTML " и <b>жирный</b> конец" beside that text, the expected result is still "начало и конец". A field that read the markup would show "начало и жирный конец", so the two formats deliberately say different things.

Now take a drop of the picture, an 8 by 8 white image. The source has a format, so it is not empty, but its text is. The enter event must be refused, and both `toPlainText()` and `counterText()` must still give "начало". With the present column there is no value of `source` that describes this case at all.

The order of the rows stays meaningful. The rows with nothing copied come first, on the fresh display, and the cleared rows remain last. The new groups go between them, with the pictures after the plain text. A picture that failed to replace the earlier text would leave " и конец" on the clipboard, and the format wait would catch that. Since the groups between the first and the last rows now number three, the comment about twelve rows becomes false, and I correct it to twenty rows.

These expectations rest on the field being a `QPlainTextEdit`, which the sheet's `field()` returns. That class offers to insert data when the data has text, and it inserts the plain text rather than the HTML. The sheet may use a subclass of its own, but the existing checks already require it to take text and to refuse a drag without any. Whether it handles a picture in some special way still has to be checked by running the rows, though the name of the test makes that unlikely.

I leave out a source that offers only HTML and a source made of file addresses. `QMimeData` can present file addresses as text, so what the sheet should do with them is a separate decision. The two new sources have a clear answer that follows from the rule the test already states.

@@ -1,16 +1,19 @@
 // A paste or a drop into the text sheet under X11, where an empty clipboard
-// or selection is a source with no formats at all (the offscreen platform
-// has no clipboard to paste from).
+// or selection is a source with no formats at all and a copied picture is one
+// with formats but no text (the offscreen platform has no clipboard to paste
+// from).
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 #include "form_widgets/text_dialog.h"
 #include "support/atspi_tree.h"
@@ -18,8 +21,31 @@
 
 using namespace Qt::StringLiterals;
 
+// What a row copies or drags. With nothing set the source has no formats, like an empty clipboard.
+struct PasteSource {
+    QString text;
+    QString html; // offered beside the text, as browsers and office programs do
+    QImage image;
+
+    bool isEmpty() const { return text.isEmpty() && html.isEmpty() && image.isNull(); }
+
+    // New data with the formats that are set and no others.
+    std::unique_ptr<QMimeData> mimeData() const
+    {
+        auto data = std::make_unique<QMimeData>();
+        if (!text.isEmpty())
+            data->setText(text);
+        if (!html.isEmpty())
+            data->setHtml(html);
+        if (!image.isNull())
+            data->setImageData(image);
+        return data;
+    }
+};
+Q_DECLARE_METATYPE(PasteSource)
+
 // Tries each way of bringing text into the sheet's field (two key combinations, a middle click and
-// a drop) with a source that has text and with one that has no formats. Each row first brings the
+// a drop) with sources that offer text, a picture or no formats at all. Each row first brings the
 // clipboard or selection into the wanted state, then opens a sheet holding "начало" and performs
 // the action. Rows share one X11 display, so their order is part of the test. main() starts that
 // display before the application object exists.
@@ -41,25 +67,36 @@
 void TestTextPaste::pasteTakesTextOnly_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("source"); // empty: nothing copied
+    QTest::addColumn<PasteSource>("source"); // empty: nothing copied
     QTest::addColumn<QString>("after");
     // The empty ones first: the display is fresh, nothing was ever copied.
     const QStringList hows{u"Ctrl+V"_s, u"Shift+Insert"_s, u"middle click"_s, u"drop"_s};
     for (const QString &how : hows)
-        QTest::addRow("%s, nothing copied", qPrintable(how)) << how << QString() << u"начало"_s;
-    // Four ways in three states make twelve rows. These four must stand between the others: they
-    // put in the text that the "cleared" rows then remove.
+        QTest::addRow("%s, nothing copied", qPrintable(how)) << how << PasteSource() << u"начало"_s;
+    // Four ways in five states make twenty rows. The next three groups must stand between the
+    // others: they put in what the "cleared" rows then remove.
+    const PasteSource plain{u" и конец"_s, QString(), QImage()};
     for (const QString &how : hows)
-        QTest::addRow("%s, text", qPrintable(how)) << how << u" и конец"_s << u"начало и конец"_s;
+        QTest::addRow("%s, text", qPrintable(how)) << how << plain << u"начало и конец"_s;
+    // Formats, but no text among them. These rows follow the text, which the picture has to replace.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const PasteSource picture{QString(), QString(), image};
+    for (const QString &how : hows)
+        QTest::addRow("%s, picture", qPrintable(how)) << how << picture << u"начало"_s;
+    // The HTML has a word more than the text, so a field that read the HTML would show it.
+    const PasteSource marked{u" и конец"_s, u" и <b>жирный</b> конец"_s, QImage()};
+    for (const QString &how : hows)
+        QTest::addRow("%s, text and HTML", qPrintable(how)) << how << marked << u"начало и конец"_s;
     // Cleared after a copy: empty again.
     for (const QString &how : hows)
-        QTest::addRow("%s, cleared", qPrintable(how)) << how << QString() << u"начало"_s;
+        QTest::addRow("%s, cleared", qPrintable(how)) << how << PasteSource() << u"начало"_s;
 }
 
 void TestTextPaste::pasteTakesTextOnly()
 {
     QFETCH(QString, how);
-    QFETCH(QString, source);
+    QFETCH(PasteSource, source);
     QFETCH(QString, after);
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Under X11 a middle click pastes the selection, the keys paste the clipboard. A drop uses
@@ -73,8 +110,11 @@
         // Changes of the clipboard's owner arrive as X11 events, so the new state is waited for.
         QTRY_VERIFY(clipboard->mimeData(mode)->formats().isEmpty());
     } else {
-        clipboard->setText(source, mode);
-        QTRY_COMPARE(clipboard->text(mode), source);
+        // The clipboard takes over the data it is given.
+        clipboard->setMimeData(source.mimeData().release(), mode);
+        // The text alone would not do: a picture has none, and neither has an empty clipboard.
+        QTRY_COMPARE(clipboard->mimeData(mode)->formats(), source.mimeData()->formats());
+        QTRY_COMPARE(clipboard->text(mode), source.text);
     }
 
     TextDialog sheet(nullptr, nullptr, TextDialogElement(), u"начало"_s);
@@ -93,19 +133,17 @@
     } else if (how == u"middle click") {
         QTest::mouseClick(viewport, Qt::MiddleButton, {}, end);
     } else {
-        QMimeData data;
-        // Without this the data has no formats, like an empty clipboard.
-        if (!source.isEmpty())
-            data.setText(source);
-        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        // The events only borrow the data, so it lives until the drop is done.
+        const std::unique_ptr<QMimeData> data = source.mimeData();
+        QDragEnterEvent enter(end, Qt::CopyAction, data.get(), Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
-        // A drag is taken exactly when it carries text.
-        QCOMPARE(enter.isAccepted(), !source.isEmpty());
+        // A drag is taken exactly when it carries text; a picture's formats do not count.
+        QCOMPARE(enter.isAccepted(), !source.text.isEmpty());
         // Move and drop are sent even after a refused enter, so the field also has to leave its
-        // text alone when a drop without formats reaches it.
-        QDragMoveEvent move(end, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        // text alone when a drop without text reaches it.
+        QDragMoveEvent move(end, Qt::CopyAction, data.get(), Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
-        QDropEvent drop(QPointF(end), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(end), Qt::CopyAction, data.get(), Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
     }
     QCOMPARE(field->toPlainText(), after);
